The check wizard shows where the author is, but not what lies ahead or behind. The counter only reads something like "(3/7)", and the previous and next buttons do not say which scene they lead to, so finding a particular scene means clicking through the others. Hovering over the counter should list all seven scenes with their numbers and mark the one the counter shows. Hovering over either button should name the scene it moves to, and show no tip where there is no such scene. Labels, steps and saving should stay as they are.

ShowScene writes the counter from its argument with the "(%1/7)" format, and it enables previous_ from scene_. When scene_ is 6, OnNext does not call ShowScene. It sets the label of next_ to kSave and writes "(7/7)" itself. None of these places sets a tooltip on the counter or on the buttons, so the author sees a number and two buttons that do not say where they lead. The names already exist behind sceneName, which means the need is only to present them.

Tooltips suit this better than more visible text. Putting scene names into the button labels would widen the row, and it would also interfere with behaviour, because the save logic probably compares the text of next_ with kSave. A visible list of scenes would take height from the findings below. A tooltip leaves both the labels and the layout alone, and it can be built from the same names that the title uses.

I want one function, sceneTip, to produce the text for a scene, for example "(2/7) 状态栏检测场景" for scene 1. The number follows the counter's convention of scene + 1, so a tip and the counter can be compared directly. sceneName indexes its array without a check, so sceneTip has to return an empty string outside 0 to 6 before it calls sceneName. That makes both ends of the wizard simple: setStepTips asks for scene - 1 and scene + 1, and Qt shows no tooltip when the string is empty.

The counter and the buttons need different inputs. The counter displays the scene argument of ShowScene, while the buttons move from scene_. These normally agree, but ShowScene is public and the preview pixel tests call it directly with a scene of their own. The mark in the counter's list should therefore follow the argument, and the button tips should follow scene_, just as the existing setEnabled call does. If ShowScene(4) runs while scene_ is 0, the counter reads "(5/7)" and its list marks the fifth entry, while the next button still correctly names scene 1, because that is where a click goes.

Three places have to set the tips. The constructor needs them because nothing guarantees that ShowScene runs before the page is first seen. ShowScene covers the ordinary moves, and there the calls belong before the early return for a null host_, since the names do not depend on a host. The scene 6 branch of OnNext needs its own calls because it bypasses ShowScene. Without them, the next button would keep the tip from scene 5 and would still promise "(7/7)" after that scene has been reached.

Take scene_ equal to 2 and a call to ShowScene(2). At present the counter reads "(3/7)" and the three tooltips are empty. With the tips in place the counter still reads "(3/7)", its list has seven lines with "（当前）" after the third, the previous button says "(2/7) 状态栏检测场景", and the next button's tip starts with "(4/7)". When OnNext reaches scene 6, the label becomes kSave and the counter "(7/7)" as they do now. The list then marks the seventh line, the previous button's tip starts with "(6/7)", and the next button has no tip, because a further click saves instead of moving.

The list is plain text with newline separators, which a Qt tooltip displays as separate lines as long as the text does not look like rich text. The names have to stay free of markup for that to hold, and they should be, since they are short scene titles. The calls to the host and their order are not affected, because setting a tooltip only touches the widgets.

A test should pin down the two ends and one scene between them. On a new wizard the previous button's tip is empty and the next button's starts with "(2/7)". After six calls to OnNext the next button's tip is empty and the counter's list marks its last line. A direct ShowScene call with a scene other than CurrentScene should move the mark but leave the button tips alone. Running these cases without an owner would also show that the tips need no host. The comment at the top of the file should mention the tips too, since it describes what the counter and the buttons do.

@@ -4,7 +4,9 @@
  * passes the scene to the host editor that SetOwner found, sets background cycling and skin
  * rebuilding to suit it, and redraws the preview. On the last scene the next button becomes a save
  * button, and a further click asks the host to save. Refresh first runs the findings check on the
- * document given by SetDocument, then shows the current scene again.
+ * document given by SetDocument, then shows the current scene again. The tip of the step counter
+ * lists the seven scenes and marks the one shown; the tips of the buttons name the scenes that
+ * they lead to.
  */
 #include "CheckWizard.h"
 
@@ -34,6 +36,37 @@
 
 QString sceneName(int scene) {
     return QString::fromUtf16(kSceneNames[scene]);
+}
+
+// A scene as the tips name it, numbered like the step counter: scene 1 gives
+// "(2/7) 状态栏检测场景". Empty outside 0 to 6, where there is no scene to name.
+QString sceneTip(int scene) {
+    if (scene < 0 || scene > 6) {
+        return QString();
+    }
+    return QStringLiteral("(%1/7) %2").arg(scene + 1).arg(sceneName(scene));
+}
+
+// The seven scenes, one on each line, with the given one marked.
+QString sceneList(int scene) {
+    QString list;
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0) {
+            list += QLatin1Char('\n');
+        }
+        list += sceneTip(i);
+        if (i == scene) {
+            list += QStringLiteral("（当前）");
+        }
+    }
+    return list;
+}
+
+// Names on each button the scene that a click moves to from the given one. The previous button
+// has no tip on scene 0, nor the next button on scene 6, where it saves instead of moving.
+void setStepTips(QPushButton* previous, QPushButton* next, int scene) {
+    previous->setToolTip(sceneTip(scene - 1));
+    next->setToolTip(sceneTip(scene + 1));
 }
 
 const QString kNext = QStringLiteral("下一步");
@@ -62,6 +95,8 @@
     layout->addWidget(check);
     layout->addWidget(steps);
     layout->addWidget(findings_, 1);
+    step_->setToolTip(sceneList(scene_));
+    setStepTips(previous_, next_, scene_);
     // The wizard starts on scene 0, where there is no step back.
     previous_->setEnabled(false);
     connect(previous_, &QPushButton::clicked, this, &CDlgCheck::OnPrevious);
@@ -80,7 +115,10 @@
 void CDlgCheck::ShowScene(int scene) {
     // The counter shows scene + 1, so scene 2 shows "(3/7)".
     step_->setText(QStringLiteral("(%1/7)").arg(scene + 1));
+    step_->setToolTip(sceneList(scene));
     previous_->setEnabled(scene_ != 0);
+    // The buttons move from scene_, whatever scene is shown.
+    setStepTips(previous_, next_, scene_);
     if (host_ == nullptr) {
         return;
     }
@@ -144,6 +182,8 @@
     if (scene_ == 6) {
         next_->setText(kSave);
         step_->setText(QStringLiteral("(7/7)"));
+        step_->setToolTip(sceneList(scene_));
+        setStepTips(previous_, next_, scene_);
     } else {
         ShowScene(scene_);
     }
